When a dataset's change log is applied, changes are written strictly in log order. A new row that takes over the unique number of a row deleted later in the same log is refused as a duplicate, although the log as a whole is valid. The same happens to a row that refers to one inserted further down. With an error limit of 0, the whole apply is rolled back.

A change refused for a duplicate key or a foreign key should still be written if other changes from the same apply make room for it. Genuine refusals must be reported as before, in log order.

applyUpdates goes through the changes once, in the order of the vector, and hands each to applyOne. Whatever applyOne returns goes into result.outcomes and is final. The loop never comes back to a change, so a refusal is judged against the state of the table at that moment, not against the state the log as a whole leads to.

That is wrong for refusals that depend on order. Take a log with an insert of number 5, followed by the deletion of the old row with number 5, and a unique key on the number. The insert meets the old row, and the server answers with error 1062. With maxErrors 0, the condition ++errors > maxErrors is true at once, so the transaction is rolled back and the caller gets one outcome, with committed false. The delete that would have made room is never sent.

A negative limit gives a different bad result. Suppose three rows move up by one: 1 to 2, 2 to 3 and 3 to 4. Today the first two are refused, the third is written, and the transaction commits with two errors. The table then holds a log that is only partly applied, although writing the same changes in the opposite order would have worked.

One remedy would be to sort the changes by UpdateKind, with deletes first. That cures the first example but not the second, where all changes are of kind Modify. It would also be wrong for a table that refers to itself, where a row may have to be updated before the row it points to can be deleted. Sorting would also change the order for logs that work today, so I keep the log order.

Instead, I try refused changes again after the others have been written. This needs no knowledge of the table's keys, because the server itself says whether the way is now free. Logs that pass today send the same statements in the same order, since a retry only happens after a refusal. The retry stays inside the one ReadCommitted transaction, so it still commits or rolls back as a unit.

Only some refusals deserve a second attempt. I choose three server numbers: 1062 for a duplicate key, 1451 for a row that is still referenced, and 1452 for a reference to a missing row. Another change in the log can remove the cause of each of them. A value that does not fit its column stays wrong however often it is sent. The not-found and not-unique results carry code 0, so they also stay final.

The retry runs in rounds, because one success can enable the next. In the chain example, the first pass writes only 3 to 4. The first round refuses 1 to 2 again, because 2 is still taken, and then writes 2 to 3. The second round writes 1 to 2. A further round only follows one that wrote something, and every such round leaves fewer waiting changes, so the loop must end.

I also want to avoid pointless statements. If nothing is written after the first waiting change, the table looks the same to all waiting changes as it did when they were refused, at least as far as this transaction is concerned. A log with one genuine duplicate and nothing after it is therefore sent once, as today. Two rows that swap their unique numbers are both refused in the first pass, and with no write after them they are reported as duplicates without another attempt.

The error limit needs more care, because a waiting change cannot count as failed while it may still pass. In the first pass, I count only the final refusals and stop once they exceed maxErrors. The waiting changes get their rounds even after such a stop. The transaction is lost by then, but otherwise the report could blame a duplicate that an already written change has cured, instead of the change that really exceeded the limit.

The comment on ApplyResult promises outcomes in order, ending with the change that went over the limit. I keep that for the caller by counting the settled outcomes from the front and cutting the vector after the one that exceeds maxErrors. A genuine duplicate followed by two good changes with maxErrors 0 still gives one outcome with code 1062 and committed false. The comment's wording that no further change is tried now only describes the report, because later changes may have been sent and rolled back. That sentence in the header should be adjusted separately.

Exceptions keep their path. applyOne still rethrows lost connections, deadlocks and errors that the conflict hook claims, and the retry calls the same function, so these reach the same catch block and the same rollback. A hook that claims 1062 therefore still ends the apply at the first refusal. One difference remains: where a duplicate used to end the apply at limit 0, a later change can now run into a deadlock, and the caller then gets the exception instead of the duplicate.

The savepoint works for repeated attempts without adjustment. Setting a savepoint with a name already in use replaces the old one, so a retried change is protected against its own effects only, and everything written before it stays. A statement that fails on a key is undone by the server itself, so the waiting change leaves no rows behind. This relies on a transactional storage engine, as the existing rollback already does.

The price is a longer transaction when a refusal occurs. With limit 0, a genuine duplicate at the start of a long log no longer ends the work at once: the remaining changes are sent, the duplicate is tried once more, and then everything is rolled back. I accept this because it affects only logs with a key refusal, and because it cannot be known in advance whether a later change will clear the way.

Tests should pin down the insert before the delete with maxErrors 0, expecting two empty outcomes and committed true, and the chain of three updates, which needs the second round. The swap should report two errors with code 1062. A genuine duplicate followed by good changes should give one outcome at limit 0, and the good rows must be absent from the table afterwards. With a negative limit, the same log should commit the good rows and keep the duplicate's error at its own position.

@@ -2,8 +2,10 @@
  * Reads a query into a DataPacket and writes a dataset's change log back into one table.
  * getRecords binds the given parameters by name, reruns the query and moves its field definitions
  * and rows into the packet. applyUpdates runs every change inside one ReadCommitted transaction,
- * each under a savepoint through applyOne, and commits or rolls back by the number of failed
- * changes. Errors that concern one row come back as UpdateError values; lost connections,
+ * each under a savepoint through applyOne; a change refused for a duplicate or foreign key is
+ * tried again once others have been written, since the log's order alone may have caused the
+ * refusal. It commits or rolls back by the number of changes that stay refused.
+ * Errors that concern one row come back as UpdateError values; lost connections,
  * deadlocks and conflicts named by the hook are rolled back and rethrown. Both need a query, which
  * requireQuery demands.
  */
@@ -17,6 +19,25 @@
 namespace {
 
 const QString savepoint = QStringLiteral("zmb_row_change");
+
+// The server's numbers for refusals that another change of the same log can lift: a unique value
+// still held by a row deleted or renumbered later, a row still referenced by one deleted later,
+// and a reference to a row inserted later.
+constexpr int duplicateEntryCode = 1062;
+constexpr int rowIsReferencedCode = 1451;
+constexpr int noReferencedRowCode = 1452;
+
+bool canPassLater(const UpdateError &error)
+{
+    return error.code == duplicateEntryCode || error.code == rowIsReferencedCode ||
+           error.code == noReferencedRowCode;
+}
+
+// A negative limit is never exceeded.
+bool isOverLimit(int errors, int maxErrors)
+{
+    return maxErrors >= 0 && errors > maxErrors;
+}
 
 std::optional<UpdateError> applyOne(Connection &connection, const QString &table,
                                     const std::vector<const Field *> &fields,
@@ -36,7 +57,8 @@
         if (change.kind == UpdateKind::Insert || affected == 1)
             return std::nullopt;
         // Only this change is undone, e.g. a DELETE that hit three rows; the changes written
-        // before it in the transaction stay.
+        // before it in the transaction stay. The error's code 0 makes the refusal final: the
+        // change is not tried again.
         connection.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
         return UpdateError{affected == 0
                                ? QStringLiteral("Der Datensatz wurde nicht gefunden oder von "
@@ -53,9 +75,66 @@
         // After a deadlock nothing written so far counts: the server has undone the transaction.
         if (isDeadlockCode(error.code()) || (isConflict && isConflict(error)))
             throw;
-        // Any other server error refuses only this change; its code is kept for the caller.
+        // Any other server error refuses only this change; its code is kept for the caller and
+        // tells writeChanges whether a later attempt can succeed.
         return UpdateError{error.message(), error.code()};
     }
+}
+
+// Writes the changes in log order, then tries those again whose refusal another change may have
+// lifted. The outcomes stand in log order, each from the last attempt of its change. Once more
+// than maxErrors changes are refused for good, the rest of the log is left out.
+std::vector<std::optional<UpdateError>>
+writeChanges(Connection &connection, const QString &table,
+             const std::vector<const Field *> &fields, const std::vector<RowChange> &changes,
+             const DataSetProvider::ConflictTest &isConflict, int maxErrors)
+{
+    std::vector<std::optional<UpdateError>> outcomes;
+    std::vector<std::size_t> waiting;
+    // Whether a change was written after a waiting one was refused; without that a new attempt
+    // would meet the same rows.
+    bool writtenSince = false;
+    int finalErrors = 0;
+    for (const RowChange &change : changes) {
+        outcomes.push_back(applyOne(connection, table, fields, change, isConflict));
+        const std::optional<UpdateError> &outcome = outcomes.back();
+        if (!outcome)
+            writtenSince = !waiting.empty();
+        else if (canPassLater(*outcome))
+            waiting.push_back(outcomes.size() - 1);
+        else if (isOverLimit(++finalErrors, maxErrors))
+            break;
+    }
+    // One success can make room for the next, e.g. when the numbers 1, 2, 3 become 2, 3, 4, so the
+    // rounds go on until one writes nothing. They also run after a stop at the limit, so that no
+    // refusal is reported that a written change has already lifted.
+    while (writtenSince && !waiting.empty()) {
+        writtenSince = false;
+        std::vector<std::size_t> refused;
+        for (const std::size_t index : waiting) {
+            outcomes[index] = applyOne(connection, table, fields, changes[index], isConflict);
+            if (!outcomes[index])
+                writtenSince = true;
+            else if (canPassLater(*outcomes[index]))
+                refused.push_back(index);
+        }
+        waiting = std::move(refused);
+    }
+    return outcomes;
+}
+
+// Looks for the change whose error goes over the limit and drops the outcomes after it; false
+// when the errors stay within the limit.
+bool cutAtLimit(std::vector<std::optional<UpdateError>> &outcomes, int maxErrors)
+{
+    int errors = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] && isOverLimit(++errors, maxErrors)) {
+            outcomes.resize(i + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -123,16 +202,14 @@
     ApplyResult result;
     connection->startTransaction(IsolationLevel::ReadCommitted);
     try {
-        int errors = 0;
-        for (const RowChange &change : changes) {
-            result.outcomes.push_back(applyOne(*connection, table, fields, change, m_isConflict));
-            // Each failure is counted; with maxErrors 2 the third failure rolls back and returns
-            // with committed false, and with 0 the first one does, while a negative limit never
-            // stops the loop.
-            if (result.outcomes.back() && ++errors > maxErrors && maxErrors >= 0) {
-                connection->rollback();
-                return result;
-            }
+        result.outcomes =
+            writeChanges(*connection, table, fields, changes, m_isConflict, maxErrors);
+        // Only changes that stay refused are counted; with maxErrors 2 the third of them rolls
+        // back and returns with committed false, and with 0 the first one does, while a negative
+        // limit always commits.
+        if (cutAtLimit(result.outcomes, maxErrors)) {
+            connection->rollback();
+            return result;
         }
         connection->commit();
         result.committed = true;
